The SkinFile tests load skins at several densities, but never with a density variant present. Nothing here would notice if the loader ignored NAME@2x or NAME@4x, drew such a picture at the wrong scale, or accepted one of the wrong size.

Please cover this. A fitting variant should replace its plain picture and be drawn pixel for pixel. A missing, unloadable or wrongly sized one should leave the plain picture in use. Below 192 pixels per inch no variant should be looked for, and a plain picture that fails should still fail the skin. Existing checks stay as they are.

SkinFile has a rule for dense screens that these tests do not reach. From 192 pixels per inch the loader may use a picture drawn for the density, NAME@2x, and from 384 it may use NAME@4x. The load() helper here passes only fake_makers(paths, fonts), which sets a picture maker and a font maker but no variant maker. SkinFile's contract says that no variants are looked for without that third maker, so every skin that load() returns has plain pictures only.

The scale test shows the effect. It goes through densities from 96 to 480 and checks scale_shift() for each, yet the skin behind each case was never offered anything but the plain picture. A loader that dropped variant support would pass all of it. So would a loader that took the variant and still repeated its pixels, because no variant ever reaches it.

That second mistake is the one that would hurt most on screen. A plain picture at shift 1 is drawn with every pixel repeated twice each way, which is why its scale shift is 1. A variant already has the extra pixels, so its scale shift must be 0, while its slicing points are still the scaled ones. The two values come apart only for a variant, so a test has to check them together on the same picture.

The remedy belongs in the helpers. I want load() to take a variant maker as a last, optional argument, empty by default, and to put it into the Makers value next to the two fakes. Calls that do not give one keep getting an empty variant maker, so the present tests load their skins under the same conditions as now. Adding the argument at the end also means that none of those calls has to be rewritten.

The other obvious place is fake_makers itself, since it builds the Makers. It is a shared support function, though, and other skin tests probably call it too. Giving it a variant maker would touch more than this file needs. Real bitmap files in the test device's folder would be another way, but then the tests would also depend on the bitmap reader and on path macros, when the question is only which picture the loader chooses.

The fake variant maker takes a map from path to size. A path that is not in the map gives nothing, which is how the contract expresses a missing file. A size of (0, 0) gives an empty Picture, which stands for a file that exists but does not load. Any other size gives a picture named after the path it was asked for. The fake can also record each path it is asked for, found or not, because asking for the wrong name and ignoring the answer are different faults.

The fake pictures are 3 by 2 pixels, which makes the expected numbers easy to work out. At 192 pixels per inch the back picture of btnSend has its second slicing point at (4, 5) in the source, so after scaling it is (8, 10). With the plain picture the scale shift is 1. With a 6 by 4 picture at icons/send@2x, the point is still (8, 10), but the size is 6 by 4 and the scale shift is 0. At 384 the same lookup with a 12 by 8 picture at icons/send@4x gives the point (16, 20) and again a scale shift of 0.

In that test I give a variant to icons/send alone and leave bubble without one. A single load then shows both outcomes: is_variant is false for the first picture and true for the second, and the splash picture keeps its 3 by 2 size and the skin's own scale shift. It also rules out a loader that decides once for the whole skin instead of picture by picture. The densities are 192, 383 and 384, so the switch from @2x to @4x is checked at its edge.

The plain pictures must be loaded even when a variant takes their place, because the size check needs them. The recorded plain paths should therefore still be bubble and icons/send, in that order, beside the two recorded variant paths. The names that picture_names() reports should stay those of the skin file, without a density suffix.

For unusable variants the size must be exactly 2 to the power of the shift times the plain size, so at 192 only 6 by 4 will do. I try 3 by 2, which is the plain size again, then 6 by 5 and 5 by 4, which are each wrong in one direction only, then 12 by 8, which would fit the next density, and finally the picture that does not load. Each of them must leave the skin loaded, with the plain data under its own name, a scale shift of 1 and the point at (8, 10). The sizes that are off in one direction matter because a check of the width alone, or of the height alone, would let one of them through.

Two limits remain. At 96 and 191 pixels per inch the shift is 0, so the maker must not be asked at all, even though a fitting @2x file is on offer. Checking that the list of asked paths is empty is stricter than checking that the plain picture is used. The other limit is a plain picture that fails while its variant is good. The contract says that this still fails the skin, so that a skin does not load on one screen and fail on another. I expect no skin there and a failure text that is not empty.

I do not pin the wording of that failure text, nor of the log line for a rejected variant. The contract promises that both exist but does not give their text, and a guess would tie the tests to something they have no basis for. The tests check the choice of picture, which is what a user sees.

A few existing tests can say more about pictures at little cost. The skin with nothing but a header can confirm that it has no pictures and no picture names. The typed lookup at 96 can confirm the plain size and that the picture is not a variant. The scale test can state that both pictures stay plain when there is no variant maker, which makes its expected scale shifts easier to understand. The picture path test can check the names, and it can also check that a bare skin name gives bubble@2x and icons/send@2x without a folder.

The new helpers use std::function, std::map, std::optional and std::move, so I include their headers directly instead of relying on SkinFile.h to bring some of them in. The opening comment of the file lists what the tests cover and has to mention variants as well. The comment above load() needs the same care, because it explains what the optional paths and fonts arguments do.

@@ -3,9 +3,15 @@
  * compiles one skin, and load() passes it to SkinFile::load_bytes under a path in skins/bin, with
  * fake makers that record each picture path and font description they are asked for. The tests
  * look up named nodes, walk children, read typed attributes with fallbacks, vary the pixels per
- * inch, and check picture paths and log lines.
+ * inch, check picture paths and log lines, and offer density variants (NAME@2x, NAME@4x) that the
+ * skin must use or refuse.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "skin/SkinFromJson.h"
 #include "skin/SkinTestSupport.h"
@@ -16,6 +22,15 @@
 namespace {
 
 using AK = skin_format::AttributeKind;
+using VariantMaker = std::function<std::optional<Picture>(std::u16string_view)>;
+// The density variants that exist, by path without ".bmp", with their sizes. A size of (0, 0)
+// stands for a file that is there but does not load.
+using VariantSizes = std::map<std::u16string, Size>;
+
+// The paths of the sample's two pictures when load() loads it.
+const std::u16string kBubble = u"%app_path%/skins/bin\\bubble";
+const std::u16string kSend = u"%app_path%/skins/bin\\icons/send";
+
 // A skin with every kind of attribute in one named node and a small child tree.
 const CompiledSkin& sample() {
     // Static, so the JSON is compiled once and every test loads the same bytes; the caption is
@@ -34,13 +49,29 @@
     return bytes;
 }
 
+// A variant maker that finds exactly the files in sizes; asked, when given, collects every path it
+// was asked for, found or not.
+VariantMaker fake_variants(VariantSizes sizes, std::vector<std::u16string>* asked = nullptr) {
+    return [sizes = std::move(sizes), asked](std::u16string_view path) -> std::optional<Picture> {
+        if (asked) asked->emplace_back(path);
+        auto found = sizes.find(std::u16string(path));
+        if (found == sizes.end()) return std::nullopt;
+        Size size = found->second;
+        if (size.empty()) return Picture();
+        return Picture(std::make_shared<PictureData>(
+            std::u16string(path), PixelBuffer::create(size.width, size.height)));
+    };
+}
+
 // The skin's path decides where pictures are looked for; paths and fonts, when given, collect what
-// the fake makers were asked to make.
+// the fake makers were asked to make. Without a variant maker no density variants are looked for.
 std::unique_ptr<SkinFile> load(const CompiledSkin& bytes, int32_t dpi = 96,
                                std::vector<std::u16string>* paths = nullptr,
-                               std::vector<FontDesc>* fonts = nullptr) {
-    return SkinFile::load_bytes(bytes, u"%app_path%/skins/bin/main.skin", dpi,
-                                fake_makers(paths, fonts));
+                               std::vector<FontDesc>* fonts = nullptr,
+                               VariantMaker variant = nullptr) {
+    SkinFile::Makers makers = fake_makers(paths, fonts);
+    makers.variant = std::move(variant);
+    return SkinFile::load_bytes(bytes, u"%app_path%/skins/bin/main.skin", dpi, makers);
 }
 
 TEST(SkinFile, LooksUpNamedNodesExactlyAndWalksChildrenInOrder) {
@@ -76,6 +107,8 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->find_node(u"FormChat"));
     EXPECT_TRUE(empty->named_nodes().empty());
+    EXPECT_TRUE(empty->pictures().empty());
+    EXPECT_TRUE(empty->picture_names().empty());
 }
 
 TEST(SkinFile, TypedLookupsReadTheirOwnSectionAndFallBack) {
@@ -106,6 +139,8 @@
     EXPECT_EQ(back.points[0], (Point{1, 2}));
     EXPECT_EQ(back.points[3], (Point{9, 10}));
     EXPECT_EQ(back.flags, 1);
+    EXPECT_EQ(back.size(), (Size{3, 2}));
+    EXPECT_FALSE(skin->is_variant(1));
     EXPECT_TRUE(skin->picture(node, u"front", {}).empty());
     // Counts are per section; attribute_name indexes a section in name order, so caption is 0 and
     // text is 1.
@@ -127,6 +162,9 @@
         auto skin = load(sample(), c.dpi, nullptr, &fonts);
         ASSERT_TRUE(skin);
         EXPECT_EQ(skin->scale_shift(), c.shift) << c.dpi;
+        // No variant maker is given here, so both pictures stay plain at every density.
+        EXPECT_FALSE(skin->is_variant(0));
+        EXPECT_FALSE(skin->is_variant(1));
         SkinNode node = *skin->find_node(u"btnSend");
         // Points and the font's scale grow by 1 << shift; at 192 the offset {-3, 5} becomes {-6,
         // 10} and the font scale is 2.
@@ -140,6 +178,69 @@
     }
 }
 
+TEST(SkinFile, DensityVariantsReplaceThePlainPictureAndAreDrawnPixelForPixel) {
+    TestDevice device;
+    struct Case {
+        int32_t dpi, factor;
+        const char16_t* suffix;
+    };
+    for (Case c : {Case{192, 2, u"@2x"}, Case{383, 2, u"@2x"}, Case{384, 4, u"@4x"}}) {
+        // Only icons/send has a variant, factor times the 3 x 2 pixels of the plain picture.
+        const std::u16string variant = kSend + c.suffix;
+        const Size size{3 * c.factor, 2 * c.factor};
+        std::vector<std::u16string> paths, asked;
+        auto skin = load(sample(), c.dpi, &paths, nullptr,
+                         fake_variants({{variant, size}}, &asked));
+        ASSERT_TRUE(skin) << c.dpi;
+        // The plain pictures are loaded all the same, and the names stay those of the file.
+        EXPECT_EQ(paths, (std::vector<std::u16string>{kBubble, kSend}));
+        EXPECT_EQ(asked, (std::vector<std::u16string>{kBubble + c.suffix, variant}));
+        EXPECT_EQ(skin->picture_names(), (std::vector<std::u16string>{u"bubble", u"icons/send"}));
+        EXPECT_FALSE(skin->is_variant(0));
+        EXPECT_TRUE(skin->is_variant(1));
+
+        Picture back = skin->picture(*skin->find_node(u"btnSend"), u"back", {});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.data()->name(), variant);
+        EXPECT_EQ(back.size(), size);
+        // The points are scaled as for the plain picture, but no pixel is repeated.
+        EXPECT_EQ(back.points[1], (Point{4 * c.factor, 5 * c.factor}));
+        EXPECT_EQ(back.scale_shift, 0);
+
+        Picture splash = skin->picture(*skin->find_node(u"FormSplash"), u"splash", {});
+        EXPECT_EQ(splash.size(), (Size{3, 2}));
+        EXPECT_EQ(splash.scale_shift, skin->scale_shift());
+    }
+}
+
+TEST(SkinFile, UnusableVariantsLeaveThePlainPicture) {
+    TestDevice device;
+    // At 192 only 6 x 4 fits: the plain size, one side off by one, the size for 384 and a file
+    // that does not load are all refused.
+    for (Size size : {Size{3, 2}, Size{6, 5}, Size{5, 4}, Size{12, 8}, Size{0, 0}}) {
+        auto skin = load(sample(), 192, nullptr, nullptr, fake_variants({{kSend + u"@2x", size}}));
+        ASSERT_TRUE(skin) << size.width << " x " << size.height;
+        EXPECT_FALSE(skin->is_variant(1)) << size.width << " x " << size.height;
+        Picture back = skin->picture(*skin->find_node(u"btnSend"), u"back", {});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.data()->name(), kSend);
+        EXPECT_EQ(back.points[1], (Point{8, 10}));
+        EXPECT_EQ(back.scale_shift, 1);
+    }
+}
+
+TEST(SkinFile, VariantsAreNotLookedForBelow192PixelsPerInch) {
+    TestDevice device;
+    for (int32_t dpi : {96, 191}) {
+        std::vector<std::u16string> asked;
+        auto skin = load(sample(), dpi, nullptr, nullptr,
+                         fake_variants({{kSend + u"@2x", Size{6, 4}}}, &asked));
+        ASSERT_TRUE(skin) << dpi;
+        EXPECT_TRUE(asked.empty()) << dpi;
+        EXPECT_FALSE(skin->is_variant(1)) << dpi;
+    }
+}
+
 TEST(SkinFile, PicturesComeFromTheSkinDirectoryAndAreLogged) {
     TestDevice device;
     LogCapture capture;
@@ -150,6 +251,7 @@
     // extension added.
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"%app_path%/skins/bin\\bubble",
                                                   u"%app_path%/skins/bin\\icons/send"}));
+    EXPECT_EQ(skin->picture_names(), (std::vector<std::u16string>{u"bubble", u"icons/send"}));
     EXPECT_EQ(skin->pictures()[0].points[3], (Point{3, 2}));
     EXPECT_TRUE(capture.has("PropertiesImpl::PropertiesImpl picture load time="));
     EXPECT_TRUE(capture.has(" {icons/send}\n"));
@@ -159,6 +261,26 @@
     // A bare file name as the skin path has no folder, so the picture path is the entry alone.
     EXPECT_TRUE(SkinFile::load_bytes(sample(), u"main.skin", 96, fake_makers(&paths)));
     EXPECT_EQ(paths.front(), u"bubble");
+
+    // The variant paths have no folder then either.
+    std::vector<std::u16string> asked;
+    SkinFile::Makers makers = fake_makers();
+    makers.variant = fake_variants({}, &asked);
+    EXPECT_TRUE(SkinFile::load_bytes(sample(), u"main.skin", 192, makers));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"bubble@2x", u"icons/send@2x"}));
+}
+
+TEST(SkinFile, PlainPictureThatFailsFailsTheSkinDespiteItsVariant) {
+    TestDevice device;
+    SkinFile::Makers makers = fake_makers();
+    makers.picture = [plain = makers.picture](std::u16string_view path) {
+        return path == kSend ? Picture() : plain(path);
+    };
+    makers.variant = fake_variants({{kSend + u"@2x", Size{6, 4}}});
+    std::string failure;
+    EXPECT_FALSE(SkinFile::load_bytes(sample(), u"%app_path%/skins/bin/main.skin", 192, makers,
+                                      &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
